The language file reader tests build their zlib streams at best compression only, so text packed by a faster setting, or merely stored uncompressed inside a zlib stream, is never tried. Such streams are valid and a language file may well contain one. Extend the checks for whole streams, a corrupt block, the output limit and complete "LCF1" files to stored, fastest, default and best compression. The check that cuts a stream at each position should also cover a stored one. Existing checks must keep their expectations, and the reader itself must not change.

The helper Deflate calls deflateInit with Z_BEST_COMPRESSION written into it, and a caller has no way to ask for anything else. Each test that gets its stream from Deflate therefore sees only what zlib produces at level 9. The inputs vary in size, cut position and limit, but never in how the text is packed.

That matters because the level changes the structure of the stream and not only its length. At Z_NO_COMPRESSION zlib emits stored blocks: a five-byte block header followed by the text's own bytes. Inflating those is a plain copy, with input and output advancing together, whereas Huffman-coded blocks can produce a lot of output from a few input bytes. Z_BEST_SPEED and Z_DEFAULT_COMPRESSION still use Huffman coding, but they select matches differently. The second byte of the zlib header differs too: it is 01 for stored and fastest, 9C for the default and DA for best.

InflateText is documented to go by chunks of InflateChunkSize, which is 4096, and to finish at the first chunk that comes back short. With that design the ratio of input to output is worth varying. A stored stream needs slightly more than 4096 bytes of input for a full chunk of output, so the reader probably has to refill its input at different moments than it does for a well-compressed one. I expect the reader to handle this already, since its contract makes no distinction between levels. The gap is that no check here says so.

The smallest way to open this up is a third parameter on Deflate, level, defaulting to Z_BEST_COMPRESSION. Calls such as Deflate({text}) and Deflate({first, Lines(600, "second")}, &starts) keep compiling and keep producing the same bytes. I put it after starts so that no existing argument shifts. The cost is that a caller with no interest in offsets has to pass nullptr before the level, which is acceptable for a local test helper.

A separate helper that builds stored blocks by hand would also work, but it would repeat the block header layout and the checksum in the test, and it would cover only one of the missing levels. Letting zlib write the stream keeps the tests independent of such details. Several tests need the same four levels, so I name them once in an array, Levels, next to the helper.

WholeStreamsOfEverySize is the natural first user. It keeps its sizes and runs them under each level. For size 1 the text is "k". At the stored level its stream is 12 bytes: 78 01, then the block header 01 01 00 FE FF, then 6B for the letter, then the checksum 00 6C 00 6C. Today that size is tried only with a header of 78 DA and a compressed block. After the change both forms have to give "k". Size 100'000 becomes interesting at the stored level as well, because one stored block holds at most 65,535 bytes, so that text must span at least two.

The cut test needs more care. It compares InflateText with OneInflate at each cut position, and OneInflate allocates and clears a megabyte every time. Storing the present text, which includes ten thousand x characters, would make the stream far longer than its compressed form and multiply the number of cuts. I therefore keep the compressed stream exactly as it is and add a second, stored stream made of Lines(300, "s"). That text is longer than one 4096-byte chunk, so cuts fall on both sides of a chunk boundary, yet the number of passes stays moderate.

The stored case also shows clearly what a cut should mean. In the 12-byte stream for "k", the first 7 bytes are headers and give an empty string, while the first 8 bytes give "k", even though the checksum has not arrived. In general, text bytes that arrive after the block header should come out. I leave the expected value to OneInflate instead of computing it from header sizes, so both streams go through the same two assertions and the test does not depend on how zlib divides blocks.

The corrupt-block test carries over without a new idea. Deflate ends the first part with Z_FULL_FLUSH, which aligns the next block to a byte boundary whatever the level, so starts[1] still points at the first byte of a block. Writing '\x07' there sets the final bit and the reserved type 3, which inflate rejects. The expected result remains the whole of first. The offsets differ from level to level, so starts has to be created afresh inside the loop; otherwise starts[1] would keep pointing at the offset for the first level.

For the limit, 5'000 and 8'192 remain the two values of interest: one falls 904 bytes into the second chunk, the other exactly on a chunk boundary. At the stored level the reader has to stop in the middle of copying plain bytes, not in the middle of expanding codes. I build the stream once per level and check both limits against the same prefixes of text as today.

The parameterised rows check the complete path from a file that begins with LCF1. There I add one row for each of the three missing levels and leave the existing "compressed" row alone, since it already stands for best compression. Separate rows suit this table better than a loop, because CaseName turns each row's Name into the test name and a failure then says which packing went wrong. In the loops, SCOPED_TRACE(level) gives the same information, with Z_DEFAULT_COMPRESSION appearing as -1.

No expectation is removed or relaxed by any of this, and the values already tried stay in place. The new assertions rest on what InflateText promises: everything inflated until the stream ends, fails or reaches the limit. I have not run them against the reader yet. If one fails, the reader treats some valid packing differently, which is precisely what these checks should reveal.

@@ -20,12 +20,18 @@
 
 constexpr const char* Indicator = "LCF";
 
+// The ways a stream is packed in these tests: stored, fastest, zlib's default, smallest.
+constexpr int Levels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                          Z_BEST_COMPRESSION};
+
 // A zlib stream of `parts`, each ended by a full flush so that the next begins a new block
 // on a byte boundary; the offsets where each part's block begins are returned in `starts`.
+// `level` is zlib's compression level: Z_NO_COMPRESSION stores the text's bytes as they are.
 std::string Deflate(const std::vector<std::string>& parts,
-                    std::vector<std::size_t>* starts = nullptr) {
+                    std::vector<std::size_t>* starts = nullptr,
+                    int level = Z_BEST_COMPRESSION) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_EQ(deflateInit(&stream, level), Z_OK);
     std::string out;
     std::vector<char> buffer(64 * 1024);
     auto run = [&](const std::string& input, int flush) {
@@ -63,10 +69,13 @@
 }
 
 TEST(InflateText, WholeStreamsOfEverySize) {
-    for (const std::size_t size : {0UL, 1UL, 4095UL, 4096UL, 8192UL, 100'000UL}) {
-        SCOPED_TRACE(size);
-        const std::string text = Lines(20'000, "k").substr(0, size);
-        EXPECT_EQ(Inflated(Deflate({text})), text);
+    for (const int level : Levels) {
+        SCOPED_TRACE(level);
+        for (const std::size_t size : {0UL, 1UL, 4095UL, 4096UL, 8192UL, 100'000UL}) {
+            SCOPED_TRACE(size);
+            const std::string text = Lines(20'000, "k").substr(0, size);
+            EXPECT_EQ(Inflated(Deflate({text}, nullptr, level)), text);
+        }
     }
 }
 
@@ -89,14 +98,19 @@
 TEST(InflateText, CutAnywhereGivesWhatOneInflateGives) {
     // Long matches: zlib often holds output that did not fit the chunk when the input ends.
     const std::string text = Lines(300, "k") + std::string(10'000, 'x') + Lines(300, "j");
-    const std::string stream = Deflate({text});
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const std::string part = stream.substr(0, cut);
-        const std::string ours = Inflated(part);
-        const std::string reference = OneInflate(part);
-        ASSERT_EQ(ours.size(), reference.size());
-        ASSERT_TRUE(ours == reference);
+    // Stored text: the input runs out among the text's own bytes. Longer than one chunk, but
+    // short enough to be cut at each of its bytes.
+    const std::string stored = Deflate({Lines(300, "s")}, nullptr, Z_NO_COMPRESSION);
+    for (const std::string& stream : {Deflate({text}), stored}) {
+        SCOPED_TRACE(stream.size());
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string part = stream.substr(0, cut);
+            const std::string ours = Inflated(part);
+            const std::string reference = OneInflate(part);
+            ASSERT_EQ(ours.size(), reference.size());
+            ASSERT_TRUE(ours == reference);
+        }
     }
 }
 
@@ -116,18 +130,25 @@
 
 TEST(InflateText, CorruptBlockGivesTheTextBeforeIt) {
     const std::string first = Lines(600, "first");
-    std::vector<std::size_t> starts;
-    std::string stream = Deflate({first, Lines(600, "second")}, &starts);
-    // A final block of the reserved type 3 is an error at its first bits.
-    stream[starts[1]] = '\x07';
-    EXPECT_EQ(Inflated(stream), first);
+    for (const int level : Levels) {
+        SCOPED_TRACE(level);
+        std::vector<std::size_t> starts;
+        std::string stream = Deflate({first, Lines(600, "second")}, &starts, level);
+        // A final block of the reserved type 3 is an error at its first bits.
+        stream[starts[1]] = '\x07';
+        EXPECT_EQ(Inflated(stream), first);
+    }
     EXPECT_EQ(Inflated("not a zlib stream at all"), "");
 }
 
 TEST(InflateText, StopsAtTheLimit) {
     const std::string text = Lines(2'000, "k");
-    EXPECT_EQ(Inflated(Deflate({text}), 5'000), text.substr(0, 5'000));
-    EXPECT_EQ(Inflated(Deflate({text}), 8'192), text.substr(0, 8'192));
+    for (const int level : Levels) {
+        SCOPED_TRACE(level);
+        const std::string stream = Deflate({text}, nullptr, level);
+        EXPECT_EQ(Inflated(stream, 5'000), text.substr(0, 5'000));
+        EXPECT_EQ(Inflated(stream, 8'192), text.substr(0, 8'192));
+    }
 }
 
 class LanguageFileReaderTest : public ::testing::Test {
@@ -170,6 +191,12 @@
                              {"plain", Sample, Sample},
                              {"empty", "", ""},
                              {"compressed", "LCF1" + Deflate({Sample}), Sample},
+                             {"compressed_by_default_level",
+                              "LCF1" + Deflate({Sample}, nullptr, Z_DEFAULT_COMPRESSION), Sample},
+                             {"compressed_by_fastest_level",
+                              "LCF1" + Deflate({Sample}, nullptr, Z_BEST_SPEED), Sample},
+                             {"stored_in_a_zlib_stream",
+                              "LCF1" + Deflate({Sample}, nullptr, Z_NO_COMPRESSION), Sample},
                              {"indicator_alone_is_plain", "LCF1", "LCF1"},
                              {"other_version_is_plain", "LCF2" + Sample, "LCF2" + Sample},
                              {"indicator_compared_with_case", "lcf1" + Sample, "lcf1" + Sample},
